In the PDF import rows, a retyped title hides the one the PDF came with, and an empty thumbnail cell does not say whether its page is still to come or could not be drawn. A bookmark numbered below page 1 shows a thumbnail of page 1 without saying so. Users checking an import need these answers in place. Please add hover texts for these three cases, and announce them as changed when a title is edited or a thumbnail arrives. Cells with nothing to explain should stay silent, and hovering must not start any drawing.

The branches of data() answer only the roles that paint a cell, size it or edit it. The page column returns its "p. %1" text for Qt::DisplayRole, and the title column returns m_titles.at(row) for Qt::DisplayRole and Qt::EditRole. Any other role falls through to an invalid QVariant, and that includes Qt::ToolTipRole. A user who hovers over a cell therefore learns nothing beyond what is painted there.

That matters most for titles. setData() overwrites m_titles[index.row()] with the new text, so the display no longer shows what the row started with. The original is not lost, because m_bookmarks keeps each entry as it was given, but no role exposes it. Suppose a row arrives as "Blue Bosa" and the user types "Blue Bossa". Today Qt::DisplayRole gives "Blue Bossa" and Qt::ToolTipRole gives nothing. With the tool tip in place, the display is the same and hovering says "Title in the PDF: Blue Bosa".

The thumbnail column has a different gap. Its cell is empty while a page waits to be rendered, and it is also empty when rendering yields no image. The preview function returns no image when the file is missing, cannot be opened or has no such page, so the second case is a real one. The follow-up stores a pixmap under the row either way, and a failed page is cached as a null pixmap. A row absent from m_thumbnails is therefore still to come, while a null pixmap under that row means failure. Those two facts are enough to choose the text, so I need no extra state.

The third case is a page number below 1. requestThumbnail() clamps it with std::max, so a bookmark with pageNumber 0 is drawn from page 1, while the page column still reads "p. 0". The number and the picture disagree, and only a source comment explains why. The page cell is the right place for that explanation. For 0, its tool tip will say that the bookmark gives page 0 and that its thumbnail is taken from page 1. For 12 there is no discrepancy, so the tool tip stays invalid.

I want the clamp in one place, because the tool tips and the renderer must agree on the page. A file-local drawnPage() can hold the std::max expression and the comment that belongs to it, and requestThumbnail() can call it. The value passed to the renderer stays the same: 0 still gives 1, and 12 still gives 12. Since the clamp moves into a helper of this file, I will also include <algorithm> for std::max directly.

I considered putting the explanations into the cells themselves, for example a placeholder picture for a pending page or a marker after an edited title. A placeholder would make Qt::DecorationRole valid before the page has been drawn, and code that waits for a valid decoration would probably take it for the finished thumbnail. A marker in the title text would have to be kept out of the editor and out of titles(). Qt::ToolTipRole avoids both problems, because it is answered separately and leaves the painted and edited values alone.

The tool tip must also not cause work. Thumbnails are requested from the decoration branch, so that only rows a view really paints get rendered. If hovering called requestThumbnail(), merely reading the role for a row would queue a page. The thumbnail text therefore only looks into the hash. For a row that nobody has requested yet, "has not been drawn yet" is still accurate, so one wording covers both the requested and the unrequested row, and I do not need to consult m_requested.

Titles are arbitrary text, and that affects the format. Qt tool tips guess whether a string is rich text, so a title containing tags could be displayed with its markup interpreted. Plain tool tips also do not wrap, which is awkward for a long title. I will always build a small rich-text paragraph and pass the text through toHtmlEscaped(), so "A < B" reads exactly like that. HTML normally collapses runs of spaces, which would hide an edit that only removes a double space, so the paragraph uses white-space: pre-wrap.

Whether a title counts as edited should be a plain comparison of the current text with the given one. If the user types the original title back, the two are equal and the tool tip disappears, which a separate "edited" flag would get wrong. A bookmark may also arrive with an empty or blank title. Writing "Title in the PDF:" followed by nothing would look broken, so that case gets its own sentence, "The PDF gives no title here.", once the user has typed something else.

Both dataChanged signals need Qt::ToolTipRole in their role lists. An edit through setData() can make the title's tool tip appear, change nothing in it, or make it vanish, and an arriving pixmap replaces the "not drawn yet" text with either the failure text or nothing. A consumer that filters on roles, such as a caching proxy, would otherwise keep a stale value. The existing roles stay in both lists, and each place still emits one signal for the one cell, so views repaint as before.

The import dialog constructs the model with a path, the bookmarks and a parent, and none of that changes. The view there probably uses the standard delegate, which shows Qt::ToolTipRole on hover without further help, though that is worth a quick look. The texts are English literals like the existing "p. %1", so I will keep them as QStringLiteral and not bring in translation here.

A test should check that an untouched title has an invalid tool tip, that an edited one mentions the given title, and that restoring the original text clears it again. It should read the thumbnail tool tip before any decoration has been requested and confirm that thumbnailsRequestedForTesting() is still 0. With a path to no file, the text should move from "has not been drawn yet" to "could not be drawn" once the follow-up has landed. Bookmarks on pages 0 and 1 pin the boundary of the page column, where only the first has something to explain.

@@ -3,6 +3,9 @@
  * m_bookmarks stays as given. A row's thumbnail is asked for the first time a view wants its
  * decoration. The page is then rendered on the one-thread pool, and the follow-up caches the
  * pixmap and emits dataChanged so the view asks again and finds it.
+ *
+ * Tool tips say what the cells leave open: the title the PDF gave once a row's title differs from
+ * it, why a thumbnail is empty, and which page is drawn for a page number below 1.
  */
 #include "ui/import/BookmarkedPdfRowsModel.h"
 
@@ -11,6 +14,59 @@
 
 #include <QGuiApplication>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The page a row's thumbnail is taken from. A page number below 1 is drawn as page 1.
+qint64 drawnPage(const BookmarkEntry &bookmark)
+{
+    return std::max<qint64>(bookmark.pageNumber, 1);
+}
+
+// Rich text, so that a long tip wraps. Escaped and with its spaces kept, so that a title reads
+// exactly as it is written.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the thumbnail cell is empty; no tip once it shows its page. Only looks, never asks for the
+// page to be drawn.
+QVariant thumbnailToolTip(const QHash<int, QPixmap> &thumbnails, int row, qint64 page)
+{
+    const auto found = thumbnails.constFind(row);
+    if (found == thumbnails.cend())
+        return wrappingToolTip(QStringLiteral("Page %1 has not been drawn yet.").arg(page));
+    if (found->isNull())
+        return wrappingToolTip(QStringLiteral("Page %1 could not be drawn.").arg(page));
+    return {};
+}
+
+// Explains a thumbnail that shows another page than the bookmark's number; otherwise no tip.
+QVariant pageToolTip(const BookmarkEntry &bookmark)
+{
+    const qint64 drawn = drawnPage(bookmark);
+    if (drawn == bookmark.pageNumber)
+        return {};
+    return wrappingToolTip(
+        QStringLiteral("The bookmark gives page %1. Its thumbnail is taken from page %2.")
+            .arg(bookmark.pageNumber)
+            .arg(drawn));
+}
+
+// The title as given, while the row's current title differs from it; otherwise no tip.
+QVariant titleToolTip(const QString &given, const QString &current)
+{
+    if (current == given)
+        return {};
+    if (given.trimmed().isEmpty())
+        return wrappingToolTip(QStringLiteral("The PDF gives no title here."));
+    return wrappingToolTip(QStringLiteral("Title in the PDF: %1").arg(given));
+}
+
+} // namespace
 
 BookmarkedPdfRowsModel::BookmarkedPdfRowsModel(const QString &pdfPath, const BookmarkList &bookmarks,
                                                QObject *parent)
@@ -65,14 +121,20 @@
         }
         if (role == Qt::SizeHintRole)
             return thumbnailSize + QSize(8, 6);
+        if (role == Qt::ToolTipRole)
+            return thumbnailToolTip(m_thumbnails, row, drawnPage(m_bookmarks.at(row)));
         return {};
     case pageColumn:
         if (role == Qt::DisplayRole)
             return QStringLiteral("p. %1").arg(m_bookmarks.at(row).pageNumber);
+        if (role == Qt::ToolTipRole)
+            return pageToolTip(m_bookmarks.at(row));
         return {};
     case titleColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_titles.at(row);
+        if (role == Qt::ToolTipRole)
+            return titleToolTip(m_bookmarks.at(row).title, m_titles.at(row));
         return {};
     default:
         return {};
@@ -84,7 +146,7 @@
     if (!index.isValid() || index.column() != titleColumn || role != Qt::EditRole)
         return false;
     m_titles[index.row()] = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -99,8 +161,7 @@
     // it paint at 44x56.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QSize pixels = thumbnailSize * ratio;
-    // A page number below 1 is drawn as page 1.
-    const qint64 page = std::max<qint64>(m_bookmarks.at(row).pageNumber, 1);
+    const qint64 page = drawnPage(m_bookmarks.at(row));
     // data() is const, yet the follow-up stores into the model and emits a signal.
     auto *self = const_cast<BookmarkedPdfRowsModel *>(this);
     Hop::run(
@@ -116,7 +177,7 @@
             }
             self->m_thumbnails.insert(row, pixmap);
             const QModelIndex cell = self->index(row, thumbnailColumn);
-            Q_EMIT self->dataChanged(cell, cell, {Qt::DecorationRole});
+            Q_EMIT self->dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
         },
         &m_pool);
 }
